The missing-method test in the host bridge tests would also pass if the promotion call never reached the host, and it does not cover a method becoming available again. It should confirm that the host was asked, and that later promotion and screen-report calls get through once it has those methods.

After Promotion_ShowMoreButton, the test only compares the number of log events with logs. That proves the bridge stays quiet, but a call that does nothing at all is just as quiet. If Promotion_ShowMoreButton stopped calling the host, the count would still equal logs and the check would pass. The test also ends while sendScreen is still missing, with zero analytics events. A bridge that remembered the first failure and never tried that method again would therefore pass too.

The recording host already supplies the evidence, because it traces a refused call as a host event with "missing" set to true. I match on the method and that field together, so a call the host accepted cannot be mistaken for a refused one. I compare against a count taken just before the call, because the main screen may have asked for showMore during the launch and a fixed total would depend on that. For example, if asked is 0, the present lines accept either 0 or 1 refused calls afterwards, while the new check accepts only 1.

For the second gap I make showMore and sendScreen present again with setMissing and repeat both calls in the same running game. A separate test would need its own launch and its own failed calls first, whereas here the refusals have just happened. After the restored showMore call, the refused count must still be asked + 1, while the count of all showMore events must rise by one. Both checks are needed, since the first alone would also hold if the call were dropped.

For sendScreen, the analytics event is the better signal, because it is recorded only when the host takes the call. The test has just seen zero such events, so reporting "CharacterSelection" must leave exactly one with that screen name. I make no claim about log lines after a successful call, since the contract does not promise silence there. The new checks rely on showMore being marked missing before this point, which I still have to confirm in the test's setup.

@@ -85,14 +85,29 @@
     EXPECT_EQ(h.logCount("Failed to find static method of setTrackerWithTrackingId"), 1u);
 
     size_t logs = h.trace().count("log");
+    const bw::TraceFields refused = {{"method", "showMore"}, {"missing", true}};
+    size_t asked = h.trace().count("host", refused);
     demoClass::Promotion_ShowMoreButton();
     EXPECT_EQ(h.trace().count("log"), logs);  // the bridge adds no line of its own
+    // Silence alone could also mean that the call was never made: the host was asked and refused.
+    EXPECT_EQ(h.trace().count("host", refused), asked + 1);
     // Unlike the promotion call above, an analytics call that finds no host method does leave a
     // log line, and it records no analytics event.
     GoogleAnalytics::sendScreen("brindlewick : CharacterSelection");
     EXPECT_EQ(h.lines({"log"}).back(), "log Failed to find static method of sendScreen");
     EXPECT_EQ(h.logCount("called"), 1u);
     EXPECT_EQ(h.trace().count("analytics"), 0u);
+
+    // Once the host has the methods again, the same calls get through: an earlier refusal is not
+    // remembered by the game.
+    for (const char* m : {"showMore", "sendScreen"})
+        bwhost::recordingHost().setMissing(m, false);
+    size_t calls = h.trace().count("host", {{"method", "showMore"}});
+    demoClass::Promotion_ShowMoreButton();
+    EXPECT_EQ(h.trace().count("host", {{"method", "showMore"}}), calls + 1);
+    EXPECT_EQ(h.trace().count("host", refused), asked + 1);
+    GoogleAnalytics::sendScreen("CharacterSelection");
+    EXPECT_EQ(h.trace().count("analytics", {{"screen", "CharacterSelection"}}), 1u);
 }
 
 TEST(HostBridgeTest, NativeCallbacksFromAnotherThreadRunOnTheEngineThread) {
